The start-up consistency check overlooks cached firmware and script files that exist but cannot be read. They are left out of the entries and totals, so the check can report a sound cache although a firmware image or script is unusable. Links whose target is gone are overlooked in the same way, and so are cache folders that cannot be listed. An unreadable registry copy even counts as present. Such items should appear as entries that are not present and count as missing under their category, and the log should state the reason. Results for a readable cache must stay as they are.

The consistency check is meant to say which cached files the program can rely on. Today its three sources of entries do not agree on what that means. The registry check accepts a file that exists and is a regular file, and it never asks about read access. The firmware scan and the script scan ask for read access, but they do so in the directory filter, through QDir::Readable. A file that fails the filter never becomes an entry at all.

That filter is the cause of the main problem. Because both scans build their entries from what the listing returns, an unreadable file produces no entry with present false. It simply vanishes from the list, and with it from the total. The comment in the firmware scan states this openly. The only firmware file that can be marked absent today is one that disappears between the listing and the second look a moment later.

Take a firmware folder with three .kfw files, one of them without read permission, next to a good registry copy and no scripts. At present the firmware scan returns two entries, so the check ends with total 3, missing 0 and no category. Once the unreadable image gets its own entry with present false, the same folder gives total 4, missing 1 and the category "firmware".

Links have a similar gap. QDir leaves a link with a missing target out of a listing unless QDir::System is part of the filter. A firmware link that points to a deleted image is therefore just as silent as an unreadable file. I replace QDir::Readable with QDir::System in one shared listing function, listCacheFiles, and judge each file afterwards in isUsableFile, which requires existence, a regular file and read access.

QDir::System also brings in things that do not belong in the report, such as pipes and sockets on Unix. For that reason listCacheFiles looks up each name again and keeps it only when the path does not exist or is a regular file. The first half of that condition is deliberate. It keeps both the broken link and the file that has disappeared since the listing, so the case that the firmware scan handles now is still handled. A pipe exists and is not a regular file, so it stays out, as it does today.

Folders need separate treatment. If the reaper folder below the scripts folder cannot be listed, its listing is empty and looks exactly like a folder with no scripts. With a good registry copy and nothing else cached, the check now gives total 1 and missing 0. I want one entry for the folder itself, labelled "Script folder (reaper) reaper" under "script_reaper", which makes it total 2 and missing 1. The number of files inside is unknown, so one entry is the honest count.

The same rule applies to the firmware folder and to the scripts folder as a whole. The scripts folder belongs to no single DAW, so its entry takes the category that scriptCategory returns for an empty name, "script_unknown", instead of a new category string that a receiver of the signal has never met. A folder that does not exist must not trigger this. QDir::isReadable alone could be false for a folder that has just been deleted, so appendIfUnlistable first asks whether the folder exists. A missing cache folder still yields no entries.

For the registry, the change is that an unreadable copy gets present false. The entry is returned in any case, so the total does not move; only the missing count and the categories do. This fits the loader of that cached copy, which passes over an unreadable file just as it passes over a missing one. Calling the file present in the report while the loader cannot use it would be misleading.

I considered keeping the Readable filter and running a second listing for the rejected files. That would need two listings per folder and a comparison between them, and a file whose permissions change in between could be counted twice or not at all. Listing once and deciding per file is simpler. I also considered a separate state in CacheEntry for "exists but unusable". The struct is declared in the header and the signal carries only a total, a missing count and categories, so present false is the existing way to say that a file cannot be relied on.

Since present now covers several causes, the log has to tell them apart. The loops in checkConsistency log "Missing firmware cache file" or "Missing script cache file", which would be wrong for a file that is there but locked. problemText gives a short reason: not found, a link without target, a folder that cannot be listed, a folder in place of a file, not a regular file, or no read permission. It works from a fresh QFileInfo, because the entry holds only the verdict. A file may have become usable in the meantime, so it also has an answer for that case.

With one message form for firmware and scripts, the separate loops have no purpose left. checkConsistency can join the three sources in the present order, registry first, and log inside the loop that already counts the missing entries. An absent registry copy keeps its information message, because that is the normal state of a fresh installation. Any other registry problem, such as a folder of that name or a link without target, becomes a warning with its reason. The summary line should say "missing or unreadable", since the count now includes both.

For a cache in which everything is readable, callers get the same entries. Firmware paths are still the folder, a slash and the name, and script paths are still absolute. The labels "Firmware (%1)" and "Script (%1) %2" and the categories are untouched, and the name filter still ignores case. The order stays unsorted, as the scans request it now. What a caller does notice is a larger total and missing count when something unusable lies in the cache. The application controller runs this check and takes the returned list; whether it acts on absent entries beyond reporting them still has to be checked.

Read access has limits as a signal. A process with administrator rights on Unix can usually read a file whatever its mode, and on Windows QFileInfo probably does not evaluate access lists by default. In those situations the file counts as usable, which is also how the present filter treats it. Opening every file at start-up would answer the question more firmly, but it would add file access to a check that so far only inspects metadata, so I leave it out.

Tests should take read permission from one .kfw file and expect an entry with present false, one missing file and the category "firmware". They should skip that case when the process can read the file anyway. A link to a deleted target is a steadier case on Unix, because it does not depend on the user's rights. Further cases are a DAW folder without read permission, which should give exactly one entry, and an unreadable registry copy, which should leave the total at 1 and raise missing to 1. A folder named like a firmware file should still give no entry.

@@ -1,8 +1,8 @@
 /*
  * Lists the cached registry, firmware and script files under the application data folder and
  * checks single files before they are used. checkConsistency gathers entries from the three scans,
- * counts the absent ones and reports totals and categories through a signal; it looks at presence,
- * not at content. validateFileIntegrity adds the content check: it runs validateFileBeforeUse
+ * counts the absent and unreadable ones and reports totals and categories through a signal; it
+ * ignores content. validateFileIntegrity adds the content check: it runs validateFileBeforeUse
  * first and then compares the SHA-256 digest. No state is kept between calls, and nothing is
  * deleted or repaired.
  */
@@ -40,16 +40,70 @@
     return QStringLiteral("script_unknown");
 }
 
-// Adds the readable files directly inside one folder and does not descend; scanScriptsCache calls
-// it for each level it wants. The label carries the DAW folder's name even for files from a
-// subfolder.
+// Usable means that the file exists, is a regular file and grants this process read access. A link
+// is judged by its target.
+bool isUsableFile(const QFileInfo& info)
+{
+    return info.exists() && info.isFile() && info.isReadable();
+}
+
+// Names for the log what keeps an entry from being usable. CacheEntry holds the verdict but not
+// the cause, so the path is looked at again; the text about the scan covers a file that has become
+// usable in the meantime.
+QString problemText(const QFileInfo& info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("link without target") : QStringLiteral("not found");
+    if (info.isDir()) {
+        return info.isReadable() ? QStringLiteral("folder in place of a file")
+                                 : QStringLiteral("folder cannot be listed");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return info.isReadable() ? QStringLiteral("not usable during the scan")
+                             : QStringLiteral("no read permission");
+}
+
+// Lists the files directly inside one folder, including unreadable ones and links without target;
+// QDir shows the latter only with the System filter. That filter also lets pipes and sockets
+// through, which are dropped here. A file that has disappeared since the listing is kept, so that
+// the caller can report it.
+QFileInfoList listCacheFiles(const QDir& folder, const QString& pattern)
+{
+    const QStringList names
+        = folder.entryList({ pattern }, QDir::Files | QDir::System, QDir::Unsorted);
+    QFileInfoList files;
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        if (!info.exists() || info.isFile())
+            files.append(info);
+    }
+    return files;
+}
+
+// An existing folder that cannot be listed would look like an empty one. It gets a single entry of
+// its own, since the number of files inside is unknown. Returns true when the entry was added.
+bool appendIfUnlistable(const QDir& folder, const QString& label, const QString& category,
+    QList<FileIntegrityChecker::CacheEntry>* entries)
+{
+    if (!folder.exists() || folder.isReadable())
+        return false;
+    entries->append({ folder.absolutePath(), label, false, category });
+    return true;
+}
+
+// Adds the files directly inside one folder and does not descend; scanScriptsCache calls it for
+// each level it wants. The label carries the DAW folder's name even for files from a subfolder.
 void appendScriptFiles(const QDir& folder, const QString& dawName, const QString& category,
     QList<FileIntegrityChecker::CacheEntry>* entries)
 {
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    const QString folderLabel = QStringLiteral("Script folder (%1) %2").arg(dawName, folder.dirName());
+    if (appendIfUnlistable(folder, folderLabel, category, entries))
+        return;
+    const QFileInfoList files = listCacheFiles(folder, QStringLiteral("*"));
     for (const QFileInfo& file : files) {
         entries->append({ file.absoluteFilePath(),
-            QStringLiteral("Script (%1) %2").arg(dawName, file.fileName()), file.exists(), category });
+            QStringLiteral("Script (%1) %2").arg(dawName, file.fileName()), isUsableFile(file), category });
     }
 }
 
@@ -82,14 +136,13 @@
     return appDataLocation() + QLatin1String(kScriptsFolder);
 }
 
-// Returns an entry even when the file is absent, with present false. A folder of that name counts
-// as absent too.
+// Returns an entry even when the file is absent, with present false. A folder of that name and a
+// file that cannot be read count as absent too.
 FileIntegrityChecker::CacheEntry FileIntegrityChecker::checkRegistryFile()
 {
     const QString path
         = appDataLocation() + QLatin1Char('/') + QLatin1String(CompatibilityRegistryCache::kFileName);
-    const QFileInfo info(path);
-    return { path, QStringLiteral("Compatibility Registry"), info.exists() && info.isFile(),
+    return { path, QStringLiteral("Compatibility Registry"), isUsableFile(QFileInfo(path)),
         QLatin1String(kRegistryCategory) };
 }
 
@@ -103,18 +156,16 @@
         qCDebug(catFileIntegrity) << "Firmware cache directory does not exist:" << folder;
         return {};
     }
+    QList<CacheEntry> entries;
+    if (appendIfUnlistable(
+            dir, QStringLiteral("Firmware folder"), QLatin1String(kFirmwareCategory), &entries))
+        return entries;
     // Name filters in QDir ignore case unless told otherwise, so "A.KFW" matches as well.
-    // Unreadable files are left out of the list and therefore out of the totals.
-    const QStringList names
-        = dir.entryList({ QLatin1String(kFirmwarePattern) }, QDir::Files | QDir::Readable, QDir::Unsorted);
-    QList<CacheEntry> entries;
-    for (const QString& name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // The name comes from a listing made just before, so this second look catches a file that
-        // has disappeared since.
-        const QFileInfo info(path);
-        entries.append({ path, QStringLiteral("Firmware (%1)").arg(name), info.exists() && info.isFile(),
-            QLatin1String(kFirmwareCategory) });
+    // Unreadable files are listed with present false and therefore count as missing.
+    const QFileInfoList files = listCacheFiles(dir, QLatin1String(kFirmwarePattern));
+    for (const QFileInfo& file : files) {
+        entries.append({ file.filePath(), QStringLiteral("Firmware (%1)").arg(file.fileName()),
+            isUsableFile(file), QLatin1String(kFirmwareCategory) });
     }
     qCDebug(catFileIntegrity) << "Firmware cache scan found" << entries.size() << "files";
     return entries;
@@ -132,6 +183,9 @@
         return {};
     }
     QList<CacheEntry> entries;
+    // The scripts folder itself belongs to no DAW, so its entry gets the category "script_unknown".
+    if (appendIfUnlistable(dir, QStringLiteral("Scripts folder"), scriptCategory(QString()), &entries))
+        return entries;
     const QFileInfoList dawFolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& dawFolder : dawFolders) {
         const QString dawName = dawFolder.fileName();
@@ -153,21 +207,9 @@
 {
     qCDebug(catFileIntegrity) << "Starting consistency check of cached files...";
     QList<CacheEntry> entries;
-    const CacheEntry registry = checkRegistryFile();
-    entries.append(registry);
-    if (!registry.present)
-        qCInfo(catFileIntegrity) << "Cached Registry file not found:" << registry.path;
-    for (const CacheEntry& entry : scanFirmwareCache()) {
-        if (!entry.present)
-            qCWarning(catFileIntegrity)
-                << "Missing firmware cache file:" << entry.label << "at" << entry.path;
-        entries.append(entry);
-    }
-    for (const CacheEntry& entry : scanScriptsCache()) {
-        if (!entry.present)
-            qCWarning(catFileIntegrity) << "Missing script cache file:" << entry.label << "at" << entry.path;
-        entries.append(entry);
-    }
+    entries.append(checkRegistryFile());
+    entries.append(scanFirmwareCache());
+    entries.append(scanScriptsCache());
     const int total = int(entries.size());
     int missing = 0;
     // A set, so that several missing files of one kind name their category once; the order of the
@@ -179,6 +221,14 @@
         ++missing;
         if (!entry.category.isEmpty())
             categorySet.insert(entry.category);
+        const QFileInfo info(entry.path);
+        // A fresh installation has no registry copy yet, so its plain absence is no warning.
+        if (entry.category == QLatin1String(kRegistryCategory) && !info.exists() && !info.isSymLink()) {
+            qCInfo(catFileIntegrity) << "Cached Registry file not found:" << entry.path;
+        } else {
+            qCWarning(catFileIntegrity) << "Unusable cache entry:" << entry.label << "at" << entry.path
+                                        << "| reason:" << qPrintable(problemText(info));
+        }
     }
     const QStringList categories(categorySet.cbegin(), categorySet.cend());
     if (missing == 0) {
@@ -186,7 +236,8 @@
                                   << "cached files are present";
     } else {
         qCInfo(catFileIntegrity).nospace()
-            << "Consistency check completed: found " << missing << " missing files out of " << total
+            << "Consistency check completed: found " << missing
+            << " missing or unreadable files out of " << total
             << " expected cache files. Affected categories: "
             << qPrintable(categories.join(QStringLiteral(", ")));
     }
